Looking up a row by section and row number works only while both numbers lie between 0 and 65535. Outside that range a lookup can silently return the row of another section: asking for section 65538 gives the row of section 2, and a stored row with such a number can answer for a section that has no such row. A check would then compare the wrong figures without any sign of it. Lookups by form of study and lookups across forms should both support these numbers and return the row asked for, or nothing when it is missing. Results for numbers within the range stay as they are, unless an out-of-range row was answering in their place.

The lookups go through two hash maps, and the keys of both maps give the section and the row 16 bits each. `key` casts both to `std::uint16_t` before packing them beside the 32 bits of `vo`, and `sectionRowKey` does the same without `vo`. The comment in `key` states the condition, that sections and rows must fit in 16 bits to stay distinct, but neither `buildIndex` nor `find` nor `findAnyForm` checks it. A number outside the range is simply cut, and the cut number is a valid number of some other section or row.

Take a row with `vo` 1, section 2, row 3 and a second one with `vo` 1, section 65538, row 3. Since 65538 is 0x10002, the cast leaves 2, and both rows get the key 0x0000000100020003. `emplace` keeps the first, so today `find(1, 65538, 3)` returns the row of section 2. If only the second row exists, `find(1, 2, 3)` returns it although section 2 has no row 3. Negative numbers collide in the same way, because -1 and 65535 both become 0xFFFF.

`findAnyForm` is slightly worse off, because its key has no `vo` to separate the rows. With the rows (1, 65538, 3) and (2, 2, 3), the first one takes the entry for section 2, row 3. `findAnyForm(2, 3)` then returns the row of `vo` 1 and section 65538, while the right answer is the row of `vo` 2. The ratio checks call `find` and `findAnyForm` depending on the kind of term, so both lookups have to be right for a formula to read the right figures.

The most direct idea is a wider key, but the map types are declared in the class as `std::uint64_t` and `std::uint32_t` keys. Three full `int` values do not fit in 64 bits, so a lossless key would need another key type and a hash for it, and that changes the class declaration. Comparing the found row with the requested numbers is not enough either. It would stop the wrong answer, but the row that lost its place in the map to a colliding one would still be unreachable.

Refusing such rows while loading is also possible, but it would stop a check run on data that loads today. I prefer to make the numbers work. `m_rows` is already held in key order: the loading paths rely on the query's `ORDER BY`, and the constructor sorts what it is given. A binary search in that vector compares full `int` values and needs no packed key. So the maps keep serving the numbers that fit, and the vector serves the others.

The dividing line is one predicate, `fitsIndex`, which accepts a section and a row when both are from 0 to `kMaxIndexed`, that is 0xFFFF. `buildIndex` skips rows that fail it, and `find` and `findAnyForm` ask it before they touch a map. All three must use the same test: if an out-of-range row still entered the maps, it could go on answering for a number inside the range. With negatives outside the range, each key that is built now belongs to exactly one section and row, and `vo` needs no limit because it has 32 bits of its own.

For `find`, `searchRow` takes the lower bound of (vo, section, row) and then checks that the row found really carries those numbers, since a lower bound also lands on the next larger row when the wanted one is missing. When several rows share the three numbers and differ only in `DIC_VAL`, the lower bound gives the first of them in vector order. That matches the rule in `buildIndex` that the first row of a key wins, so both routes choose alike.

For `findAnyForm` the wanted row may sit under any `vo`, so a single binary search does not do. A plain walk with `std::find_if` would be correct, but each row carries 61 doubles, and the walk would step over all of them for a missing row. `searchAnyForm` goes from one `vo` to the next with `std::upper_bound` and calls `searchRow` in each. It starts at the lowest `vo` and returns at the first hit, which is the first matching row in key order. There are probably only a few forms of study, so this costs a handful of binary searches.

With the first pair of rows, `find(1, 65538, 3)` now returns the row of section 65538 and `find(1, 2, 3)` the row of section 2. With section 65538 absent, the former gives `nullptr`. With the second pair, `findAnyForm(2, 3)` returns the row of `vo` 2, and `findAnyForm(65538, 3)` the row of `vo` 1. For numbers inside the range the map calls themselves are unchanged, so the ordinary lookup pays only a few integer comparisons.

A test can build `ControlData` from a vector of rows, so it needs no database. It should pin down the colliding pairs above, a missing out-of-range row, and -1 against 65535. It should also cover both sides of the limit, 65535 and 65536, for the section and for the row separately. Two out-of-range rows that differ only in `dic` should resolve to the lower code, and an empty `ControlData` should give `nullptr` from both lookups.

@@ -4,7 +4,8 @@
  * ordering, and both hand over to loadWith, which steps SQLite's own statement when sqliteHandle
  * gives a handle and uses QSqlQuery otherwise. Both paths rely on the query's ORDER BY, while the
  * constructor sorts the rows it is given. buildIndex comes last, because its maps hold positions
- * in the ordered vector; rowsOf searches that vector directly.
+ * in the ordered vector; rowsOf searches that vector directly, and so do find and findAnyForm for
+ * section and row numbers that the 16-bit parts of the index keys cannot hold.
  */
 #include "checks/controldata.h"
 
@@ -14,16 +15,27 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace qira::checks {
 
 namespace {
 
+// The index keys give a section and a row 16 bits each. A number outside that range would share
+// its key with another one, so such rows stay out of the maps and are searched for in the ordered
+// vector instead.
+constexpr int kMaxIndexed = 0xFFFF;
+
+bool fitsIndex(int section, int row)
+{
+    return section >= 0 && section <= kMaxIndexed && row >= 0 && row <= kMaxIndexed;
+}
+
+// Both keys are only for a section and a row that pass fitsIndex.
 std::uint64_t key(int vo, int section, int row)
 {
-    // Each part is narrowed to its unsigned width before widening, so a negative number cannot
-    // spread its sign bits over its neighbours. Sections and rows must fit in 16 bits to stay
-    // distinct. Example: (1, 2, 3) gives 0x0000000100020003.
+    // vo keeps all its 32 bits, so a negative one stays distinct as well.
+    // Example: (1, 2, 3) gives 0x0000000100020003.
     return (std::uint64_t(std::uint32_t(vo)) << 32) | (std::uint64_t(std::uint16_t(section)) << 16)
            | std::uint16_t(row);
 }
@@ -31,6 +43,34 @@
 std::uint32_t sectionRowKey(int section, int row)
 {
     return (std::uint32_t(std::uint16_t(section)) << 16) | std::uint16_t(row);
+}
+
+// The first row with these numbers in rows, which must be in key order, or nullptr.
+const ControlData::Row *searchRow(const std::vector<ControlData::Row> &rows, int vo, int section, int row)
+{
+    const auto wanted = std::make_tuple(vo, section, row);
+    const auto it = std::lower_bound(rows.begin(), rows.end(), wanted,
+                                     [](const ControlData::Row &r, const std::tuple<int, int, int> &k) {
+                                         return std::make_tuple(r.vo, r.section, r.row) < k;
+                                     });
+    if (it == rows.end() || std::make_tuple(it->vo, it->section, it->row) != wanted)
+        return nullptr;
+    return &*it;
+}
+
+// The same over every form of study, lowest vo first.
+const ControlData::Row *searchAnyForm(const std::vector<ControlData::Row> &rows, int section, int row)
+{
+    auto from = rows.begin();
+    while (from != rows.end()) {
+        const int vo = from->vo;
+        if (const ControlData::Row *found = searchRow(rows, vo, section, row))
+            return found;
+        // on to the first row of the next vo
+        from = std::upper_bound(from, rows.end(), vo,
+                                [](int v, const ControlData::Row &r) { return v < r.vo; });
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,6 +204,9 @@
     m_byKey.reserve(m_rows.size());
     for (std::uint32_t i = 0; i < m_rows.size(); ++i) {
         const Row &r = m_rows[i];
+        // find and findAnyForm search m_rows for these; here they would take another row's key
+        if (!fitsIndex(r.section, r.row))
+            continue;
         // the first row of a key wins, as a lookup in key order would find it
         m_byKey.emplace(key(r.vo, r.section, r.row), i);
         // emplace leaves an existing entry alone. With rows (vo 1, section 2, row 3) and (vo 2,
@@ -175,6 +218,8 @@
 
 const ControlData::Row *ControlData::find(int vo, int section, int row) const
 {
+    if (!fitsIndex(section, row))
+        return searchRow(m_rows, vo, section, row);
     const auto it = m_byKey.find(key(vo, section, row));
     // The pointer goes into m_rows, so it is good only while this object lives and keeps its rows.
     return it == m_byKey.end() ? nullptr : &m_rows[it->second];
@@ -198,6 +243,8 @@
 
 const ControlData::Row *ControlData::findAnyForm(int section, int row) const
 {
+    if (!fitsIndex(section, row))
+        return searchAnyForm(m_rows, section, row);
     const auto it = m_bySectionRow.find(sectionRowKey(section, row));
     return it == m_bySectionRow.end() ? nullptr : &m_rows[it->second];
 }
